The Apache format tests check most lines only through ParseLine. The separate records, filled by SplitLine and ParseLineInto, are checked only with escaped texts. The example line, the common format, the odd requests, the bad time and the large size are never checked there, nor is the fixture read for a catcher that takes record copies. A difference between the two ways would go unnoticed and give wrong figures. Those lines and the fixture should be held to the same fields both ways, the layout a separate record receives should be checked, and two separate records should each keep their own line.

The Apache format can deliver a parsed line in two ways. ParseLine writes the fields into the analyzer itself, while SplitLine followed by ParseLineInto writes them into another vFieldProvider. The tests for the example line and for the odd requests call only r.ParseLine and read r. The escaping test is the one that fills a separate record too, with a fresh analyzer and a fresh record for each case.

That leaves a real gap, because the second way is not a side road. As I know the program, ReadLogLines hands records parsed ahead to any catcher that answers true to TakesRecordCopies, and vFieldProvider.h requires a format that offers this to produce the same record as ParseLine. The odd lines are where two ways could most plausibly drift apart: a missing referrer, a dash for the size, an unknown month, or a method that is longer than usual.

The common format line shows this best. The test first parses kExample, whose agent is "Mozilla/4.08 [en] (Win98; I ;Nav)", and then a HEAD line that ends after "404 209". Under the present lines r.referrer.length and r.userAgent.length are expected to be 0, which proves that the analyzer clears them. No separate record sees either line, so one that kept the old agent would pass unseen.

With the new lines the same two texts go through ParseBothWays with one reused record called ahead. After kExample both objects hold the example's agent. After the HEAD line the analyzer's agent must be empty by the existing check, and ExpectSameRecord compares ahead.userAgent with it. If the record still held "Mozilla/4.08 [en] (Win98; I ;Nav)", the comparison would fail and the trace would name the line.

The size of 4294967296 is a second example. Today r.bytesSent is compared with 4294967296LL on the analyzer alone. In the new form the separate record's bytesSent has to equal the analyzer's, so a value cut to 32 bits in that record, which would be 0, no longer slips through. The PATCH line works the same way: its dash gives 0, its method is kMethodPost, and both are compared.

I considered running every existing check in a loop over both records, as the escaping test does. That would indent two long tests once more and still compare only the fields each case happens to mention. Comparing the separate record with the analyzer field by field is shorter and covers more, since the explicit expectations on r stay and the comparison carries them over to the other record. The loop in the escaping test remains, because it already states its expectations for both.

ExpectSameRecord compares the client address, the time, the method, the status, the size and the text fields that the Apache layout fills, together with the lowered request and referrer. I compare hashes only for uri, referrer and userAgent, since those are the fields whose hashes the tests already treat as meaningful. I leave out agentNumber and the prepared values, because they describe how a run works with a record and not what the line says.

The times are compared exactly and not with a tolerance. Both ways read the same text, so they should arrive at the same double. The tolerance of 1e-9 in the other tests is there because the expected value is put together differently, from EncodeDate and EncodeTime.

ParseBothWays returns true only when both ways made a record, so the ASSERT_TRUE in the escaping test still demands what its three assertions demand now. It also expects the two answers to be equal, and this matters for lines whose answer the tests do not assert, such as the one with the month "Foo". I do not start asserting a particular answer there, because the present checks do not establish one. Agreement between the two ways is what the contract promises.

The layout needs a check of its own. ParseLineInto reads a line by the layout that SplitLine gave the record, so I let SplitLine prepare a separate record and expect the same eleven entries there, along with the same quotesEscaped flag. The count is asserted before the loop for the same reason as in the existing half of the test: the loop reads as many entries as are expected.

Reusing one record line after line does not show that records are independent of each other. Records parsed ahead wait while others are filled, and ParseLineInto may run on several threads. I therefore add a case that splits two lines in order, parses the second one first, and then checks that each record holds its own client, request, size and agent. It also expects the analyzer's own uri to stay empty, since a call that may run on several threads must not write the shared format's fields.

That case stays on one thread on purpose. A threaded version would depend on timing and could pass by luck, whereas the order of calls here is fixed and exposes shared storage directly. For the second line I use a plain combined line of the same shape as those in the escaping test, because that test already asserts that such lines become records.

For the fixture I read the file twice, each time with a new analyzer and a new reader, and with ReadFileTimeSpan before ReadLogLines as now. Fresh objects avoid any assumption about where the first reading leaves the reader. One catcher is the plain RecordingCatcher and the other differs only in answering true to TakesRecordCopies. The six explicit expectations remain on the first, and every record of the second is compared with its counterpart, including the line text, so a change of order shows up as well.

Whether such a small file is really parsed on other threads is probably up to the reading code and the machine, and the test does not depend on it. What it pins down is that the catcher's answer does not change the records it receives. The comment at the top of the file also has to change, because it says that most tests read the fields from the analyzer alone, which no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how vApAnalyzer turns Apache access log lines into fields: the client, time, request,
- * status, size, referrer and agent. Most tests parse single lines with ParseLine and read the
- * fields from the analyzer itself, which each further line overwrites. Others fill a separate
- * record through SplitLine and ParseLineInto, or read a whole fixture through a vTextReader into a
- * RecordingCatcher.
+ * status, size, referrer and agent. Most tests parse single lines both ways a run can: with
+ * ParseLine into the analyzer itself, and through SplitLine and ParseLineInto into a separate
+ * record. Both are overwritten by each further line and must hold the same fields. A whole fixture
+ * is read through a vTextReader, for a plain RecordingCatcher and for one that takes record copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,54 @@
     "127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] \"GET /apache_pb.gif HTTP/1.0\" 200 2326 "
     "\"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"";
 
+// Expects the separate record to hold the same fields as the analyzer that parsed the same line.
+void ExpectSameRecord(vFieldProvider& ahead, vFieldProvider& direct) {
+  EXPECT_EQ(ahead.ClientAddress(), direct.ClientAddress());
+  EXPECT_EQ(ahead.userName.View(), direct.userName.View());
+  EXPECT_EQ(ahead.host.View(), direct.host.View());
+  // Both times come from the same text, so they are equal without a tolerance.
+  EXPECT_EQ(ahead.recordTime, direct.recordTime);
+  EXPECT_EQ(int(ahead.method), int(direct.method));
+  EXPECT_EQ(ahead.uri.View(), direct.uri.View());
+  EXPECT_EQ(ahead.uri.hash, direct.uri.hash);
+  EXPECT_EQ(ahead.UriLowerView(), direct.UriLowerView());
+  EXPECT_EQ(ahead.protocol.View(), direct.protocol.View());
+  EXPECT_EQ(ahead.statusText.View(), direct.statusText.View());
+  EXPECT_EQ(ahead.status, direct.status);
+  EXPECT_EQ(ahead.bytesSent, direct.bytesSent);
+  EXPECT_EQ(ahead.referrer.View(), direct.referrer.View());
+  EXPECT_EQ(ahead.referrer.hash, direct.referrer.hash);
+  EXPECT_EQ(ahead.ReferrerLowerView(), direct.ReferrerLowerView());
+  EXPECT_EQ(ahead.userAgent.View(), direct.userAgent.View());
+  EXPECT_EQ(ahead.userAgent.hash, direct.userAgent.hash);
+}
+
+// Parses the line into the analyzer itself and, in the two steps SplitLine and ParseLineInto, into
+// the separate record, and compares the two. True when the line became a record both ways.
+bool ParseBothWays(vApAnalyzer& format, vFieldProvider& ahead, const char* line) {
+  SCOPED_TRACE(line);
+  const bool direct = format.ParseLine(line);
+  const bool into = format.SplitLine(ahead, line) && format.ParseLineInto(ahead, line);
+  EXPECT_EQ(into, direct);
+  ExpectSameRecord(ahead, format);
+  return direct && into;
+}
+
+// Differs from its base only in that it may be given records parsed ahead.
+class CopyTakingCatcher : public RecordingCatcher {
+public:
+  bool TakesRecordCopies() const override { return true; }
+};
+
+// Reads the fixture with an analyzer and a reader of its own, so that no reading depends on another.
+void ReadFixtureInto(vRecordCatcher& catcher) {
+  vApAnalyzer format;
+  vTextReader reader;
+  ASSERT_TRUE(reader.Open(Fixture("apache_combined.log").c_str()));
+  ASSERT_TRUE(format.ReadFileTimeSpan(&reader, nullptr, nullptr));
+  format.ReadLogLines(&reader, &catcher);
+}
+
 }  // namespace
 
 TEST(ApacheFormat, LayoutIsTheCombinedOne) {
@@ -33,11 +81,18 @@
   // expected.
   ASSERT_EQ(format.layout.count, int32_t(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(format.layout.data[i], expected[i]);
+  // SplitLine gives a separate record the same layout, by which ParseLineInto then reads the line.
+  vFieldProvider ahead(nullptr, vFieldProvider::RecordOnly{});
+  ASSERT_TRUE(format.SplitLine(ahead, kExample));
+  EXPECT_EQ(ahead.quotesEscaped, format.quotesEscaped);
+  ASSERT_EQ(ahead.layout.count, int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ahead.layout.data[i], expected[i]);
 }
 
 TEST(ApacheFormat, ExampleLineGivesItsExactFieldsAndTime) {
   vApAnalyzer r;
-  ASSERT_TRUE(r.ParseLine(kExample));
+  vFieldProvider ahead(nullptr, vFieldProvider::RecordOnly{});
+  ASSERT_TRUE(ParseBothWays(r, ahead, kExample));
   EXPECT_EQ(r.ClientAddress(), 0x7F000001u);
   // The second column of the line goes to userName and the third to host, so "frank" is found in
   // host.
@@ -66,11 +121,13 @@
 
 TEST(ApacheFormat, CommonLinesAndOddRequests) {
   vApAnalyzer r;
+  // Reused for every line like the analyzer, so a field that a line fails to write shows up here too.
+  vFieldProvider ahead(nullptr, vFieldProvider::RecordOnly{});
   // Parsed first to fill the referrer and agent: the empty values below then show that the next
   // line clears them, and not merely that they were never set.
-  r.ParseLine(kExample);
+  ParseBothWays(r, ahead, kExample);
   // The common format has no referrer and agent: both come out empty.
-  r.ParseLine("10.0.0.8 - - [10/Oct/2000:16:45:59 +0000] \"HEAD /Robots.TXT HTTP/1.0\" 404 209");
+  ParseBothWays(r, ahead, "10.0.0.8 - - [10/Oct/2000:16:45:59 +0000] \"HEAD /Robots.TXT HTTP/1.0\" 404 209");
   EXPECT_EQ(r.method, kMethodHead);
   EXPECT_EQ(r.uri.View(), "/Robots.TXT");
   EXPECT_EQ(r.UriLowerView(), "/robots.txt");
@@ -80,28 +137,29 @@
   EXPECT_EQ(r.userAgent.length, 0);
 
   // A method that does not start with G, H or P is read whole, so the URI stays the URI.
-  r.ParseLine("1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"OPTIONS * HTTP/1.1\" 200 0 \"-\" \"a\"");
+  ParseBothWays(r, ahead, "1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"OPTIONS * HTTP/1.1\" 200 0 \"-\" \"a\"");
   EXPECT_EQ(r.method, kMethodOther);
   EXPECT_EQ(r.uri.View(), "*");
   EXPECT_EQ(r.protocol.View(), "HTTP/1.1");
-  r.ParseLine("1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"PATCH /item HTTP/1.1\" 204 - \"-\" \"a\"");
+  ParseBothWays(r, ahead, "1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"PATCH /item HTTP/1.1\" 204 - \"-\" \"a\"");
   // PATCH is counted as a POST, and its URI still starts at the right place although the word is
   // longer.
   EXPECT_EQ(r.method, kMethodPost);
   EXPECT_EQ(r.uri.View(), "/item");
   EXPECT_EQ(r.bytesSent, 0);  // a dash
   // A request Apache could not read is written as "-".
-  r.ParseLine("1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"-\" 408 - \"-\" \"-\"");
+  ParseBothWays(r, ahead, "1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"-\" 408 - \"-\" \"-\"");
   EXPECT_EQ(r.status, 408);
   EXPECT_EQ(r.uri.View(), "-");
   // A bad time gives no time, and the fields after it still line up.
-  r.ParseLine("1.2.3.4 - - [10/Foo/2000:16:45:59 +0000] \"GET /x HTTP/1.1\" 200 5 \"-\" \"a\"");
+  ParseBothWays(r, ahead, "1.2.3.4 - - [10/Foo/2000:16:45:59 +0000] \"GET /x HTTP/1.1\" 200 5 \"-\" \"a\"");
   // The month "Foo" is unknown, which gives the time 0 and not the time of the line before.
   EXPECT_EQ(r.recordTime, 0);
   EXPECT_EQ(r.uri.View(), "/x");
   EXPECT_EQ(r.status, 200);
   // Sizes of 2 GiB and more keep their value.
-  r.ParseLine("1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"GET /iso HTTP/1.1\" 200 4294967296 \"-\" \"a\"");
+  ParseBothWays(r, ahead,
+                "1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"GET /iso HTTP/1.1\" 200 4294967296 \"-\" \"a\"");
   // This is 2 to the power of 32, which would become 0 if it were cut to 32 bits.
   EXPECT_EQ(r.bytesSent, 4294967296LL);
 }
@@ -139,11 +197,7 @@
                              "\" \"" + c.agent + "\"";
     vApAnalyzer format;
     vFieldProvider ahead(nullptr, vFieldProvider::RecordOnly{});
-    ASSERT_TRUE(format.ParseLine(line.c_str()));
-    // The separate record is filled in two steps from the same line, first SplitLine and then
-    // ParseLineInto.
-    ASSERT_TRUE(format.SplitLine(ahead, line.c_str()));
-    ASSERT_TRUE(format.ParseLineInto(ahead, line.c_str()));
+    ASSERT_TRUE(ParseBothWays(format, ahead, line.c_str()));
     for (vFieldProvider* r : {static_cast<vFieldProvider*>(&format), &ahead}) {
       EXPECT_EQ(r->uri.View(), c.uri);
       EXPECT_EQ(r->protocol.View(), "HTTP/1.1");
@@ -171,13 +225,35 @@
   EXPECT_TRUE(format.IsOwnFormat(sample.data(), kTimeSpanHeadBytes));
 }
 
+// Records parsed ahead wait while other lines are parsed, so each has to keep the fields of its own
+// line.
+TEST(ApacheFormat, SeparateRecordsKeepTheirOwnLines) {
+  const char later[] = "1.2.3.4 - - [10/Oct/2000:16:45:59 +0000] \"GET /a.html HTTP/1.1\" 200 77 \"-\" \"a\"";
+  vApAnalyzer format;
+  vFieldProvider first(nullptr, vFieldProvider::RecordOnly{});
+  vFieldProvider second(nullptr, vFieldProvider::RecordOnly{});
+  // Lines are split in their order, but may be parsed in any other.
+  ASSERT_TRUE(format.SplitLine(first, kExample));
+  ASSERT_TRUE(format.SplitLine(second, later));
+  ASSERT_TRUE(format.ParseLineInto(second, later));
+  ASSERT_TRUE(format.ParseLineInto(first, kExample));
+  EXPECT_EQ(first.ClientAddress(), 0x7F000001u);
+  EXPECT_EQ(first.uri.View(), "/apache_pb.gif");
+  EXPECT_EQ(first.bytesSent, 2326);
+  EXPECT_EQ(first.userAgent.View(), "Mozilla/4.08 [en] (Win98; I ;Nav)");
+  EXPECT_EQ(second.ClientAddress(), 0x01020304u);
+  EXPECT_EQ(second.uri.View(), "/a.html");
+  EXPECT_EQ(second.bytesSent, 77);
+  EXPECT_EQ(second.userAgent.View(), "a");
+  // The analyzer has parsed no line into itself.
+  EXPECT_EQ(format.uri.length, 0);
+}
+
 TEST(ApacheFormat, FixtureFile) {
-  vApAnalyzer format;
-  vTextReader reader;
   RecordingCatcher catcher;
-  ASSERT_TRUE(reader.Open(Fixture("apache_combined.log").c_str()));
-  ASSERT_TRUE(format.ReadFileTimeSpan(&reader, nullptr, nullptr));
-  format.ReadLogLines(&reader, &catcher);
+  CopyTakingCatcher copies;
+  ReadFixtureInto(catcher);
+  ReadFixtureInto(copies);
   // Stops the test on a mismatch, since the checks below index records up to 4.
   ASSERT_EQ(catcher.records.size(), 5u);
   EXPECT_EQ(catcher.records[1].clientText, "192.168.1.20");
@@ -186,4 +262,21 @@
   EXPECT_EQ(catcher.records[3].method, kMethodPost);
   EXPECT_NEAR(catcher.records[3].time, double(EncodeDate(2000, 10, 10) + EncodeTime(10, 0, 0, 0)), 1e-9);
   EXPECT_EQ(catcher.records[4].userAgent, "");
-}
+  // A catcher that takes record copies gets the same records in the same order.
+  ASSERT_EQ(copies.records.size(), catcher.records.size());
+  for (size_t i = 0; i < catcher.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Caught& copy = copies.records[i];
+    const Caught& direct = catcher.records[i];
+    EXPECT_EQ(copy.line, direct.line);
+    EXPECT_EQ(copy.clientText, direct.clientText);
+    EXPECT_EQ(copy.time, direct.time);
+    EXPECT_EQ(copy.method, direct.method);
+    EXPECT_EQ(copy.uri, direct.uri);
+    EXPECT_EQ(copy.uriLower, direct.uriLower);
+    EXPECT_EQ(copy.status, direct.status);
+    EXPECT_EQ(copy.bytesSent, direct.bytesSent);
+    EXPECT_EQ(copy.referrer, direct.referrer);
+    EXPECT_EQ(copy.userAgent, direct.userAgent);
+  }
+}
